Waiting for a USB bridge to be plugged in can end although none was. A listing that fails, or during which the number of attached bridges changes, is taken as the true state, so bridges that were there all along look new at the next look. The wait should compare only complete listings, and a caller of `ListBridges` should never receive part of a list.

`ListBridges` asks the driver for the count and then fetches the bridges one index at a time, passing the same `count` to every call. The library sets that count anew each time, so the loop bound moves when a bridge is plugged or unplugged on the way, and the remaining indices probably shift with it. A call that fails returns false, but the entries already read stay in `bridges`. `WaitForBridge` ignores the return value, compares whatever it got with `listed`, and then overwrites `listed` with it. From then on the damaged list is the baseline for the next look.

Take bridges A, B and C, with A unplugged just after index 0 is read. The call for index 1 sets `count` to 2 and returns C, the loop ends, and the result is A and C with a return value of true. A second later the driver lists B and C, and B counts as a serial number not listed before, so the wait returns true although a bridge only left. With the new code, the call for index 1 reports 2 against the 3 counted at the start. The reading begins again and yields B and C. In a second case, `listed` holds A and B and the call for index 1 fails with the count still at 2. Today `listed` shrinks to A, and the next good listing makes B look new. Afterwards `listed` keeps A and B, and the next good listing reports nothing.

Checking the return value in `WaitForBridge` alone would cure the second case but not the first, because there `ListBridges` returns true. Several callers in the program also call `ListBridges` without using its result, so it should not leave them the front part of a list. I therefore collect into a local vector and assign it to `bridges` only when the whole list was read under one count. I compare the count before the status, because an index that has just vanished probably gives both a smaller count and a nonzero status, and that deserves a fresh reading rather than a failure. A nonzero status with an unchanged count still returns false at once.

The rereading needs a bound, so that a loose cable cannot hold the caller. Three attempts without a pause are enough for one plug event, and after the third `ListBridges` returns false. In the wait, a failed look simply leaves `listed` alone, and the next look follows after `BridgePollMs` as before. One limit remains: a bridge swapped for another between two calls leaves the count equal, and the count cannot reveal that.

A test should use a fake library whose count drops from 3 to 2 after index 0, and expect the two remaining bridges. Another should keep changing the count and expect false with no bridges delivered. For `WaitForBridge`, one failed listing between two equal good ones should end in false at the time limit with `listed` intact, while a bridge that really appears after the failure should still give true.

@@ -16,17 +16,31 @@
         return false;
     if (!LinkLibrary.KestravionUsbList)
         return false;
-    int count = 0;
-    if (LinkLibrary.KestravionUsbList(-1, &count, nullptr, nullptr) != 0)
-        return false;
-    for (int index = 0; index < count; ++index) {
-        char serial[64] = {};
-        char description[64] = {};
-        if (LinkLibrary.KestravionUsbList(index, &count, serial, description) != 0)
+    // A bridge plugged in or unplugged between two calls shifts the indices: a list whose
+    // count changes on the way is read again from its start, a few times at most.
+    constexpr int ListAttempts = 3;
+    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
+        int count = 0;
+        if (LinkLibrary.KestravionUsbList(-1, &count, nullptr, nullptr) != 0)
             return false;
-        bridges.push_back(BRIDGE{index, serial, description});
+        std::vector<BRIDGE> listed;
+        int counted = count;
+        for (int index = 0; index < count; ++index) {
+            char serial[64] = {};
+            char description[64] = {};
+            const int status = LinkLibrary.KestravionUsbList(index, &counted, serial, description);
+            if (counted != count)
+                break;
+            if (status != 0)
+                return false;
+            listed.push_back(BRIDGE{index, serial, description});
+        }
+        if (counted == count) {
+            bridges = listed;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool StartLink(CAxoDll* link, const std::string& bridgeSerial, std::vector<BRIDGE>* bridges) {
@@ -104,11 +118,13 @@
         if (now - lookedMs >= BridgePollMs) {
             lookedMs = now;
             std::vector<BRIDGE> current;
-            ListBridges(current);
-            const bool appeared = BridgeAppeared(listed, current);
-            listed = current;
-            if (appeared)
-                return true;
+            // A look that fails says nothing about the bridges: `listed` stays as it is.
+            if (ListBridges(current)) {
+                const bool appeared = BridgeAppeared(listed, current);
+                listed = current;
+                if (appeared)
+                    return true;
+            }
         }
         // Short steps, so that a stop is seen at once; the list is read once a second.
         platform::SleepMs(
